The tests of the child-process helper check its waits only where the awaited thing happens. Nothing pins down what a wait does when its time runs out, although a test that fails usually takes that path. Cover it for waiting on the exit, on text in either output stream and on a polled condition: each should report failure without using up the default limit, and the child should still be running afterwards. Also cover interrupting a child whose awaited state never holds: that should be reported, and the child should still get its SIGINT and be read to its end.

The interrupt test starts a Python child that prints "waiting" on standard error, hands interrupt_when a predicate that looks for that word, and expects r.done to be true. That is the good outcome. The header promises more: a limit on each wait, no status from wait_exit once its limit has passed, and a done flag in Interrupted that says whether the state held before the signal. The tests here exercise none of those failure outcomes.

This matters because the helper exists to serve other tests. When the program under test misbehaves, the awaited text or exit does not arrive, and the test's verdict then depends on the wait returning false or an empty optional. If a wait reported success at its limit, a broken program would pass. If it ignored the limit it was given and fell back to kChildLimit, which is 60 seconds, each deliberately short wait would become a minute of silence.

For the plain waits, one child is enough. A shell that prints "ready" on standard error and then becomes sleep 600 stays alive and says nothing more, so it can serve several waits in a row. I wait for "ready" first, so that the output is known to be in place. Then I ask for the exit, for the text "absent" on standard error and for "ready" on standard output, each with a limit of 200 milliseconds. The last choice is deliberate: "ready" was written to the other stream, so a mix-up of the two streams would show as a match.

wait_until belongs with these waits, since it takes a limit in the same way. A predicate that always returns false must make it return false. Together the four waits ask for about 800 milliseconds. I compare the whole elapsed time with kChildLimit rather than with something close to 800 milliseconds, because a loaded machine can stretch short sleeps. The generous bound still catches a single wait that falls back to the default, because that wait alone would take the full 60 seconds.

A wait that runs out must also leave the child alone. The empty result of wait_exit does not prove that, because the later waits could still have ended the child. So I send SIGTERM after all of them and read the raw status that wait_exit returns from waitpid. WIFSIGNALED must be true and WTERMSIG must give SIGTERM. A child that the helper had already killed would give SIGKILL instead, so this check tells the two cases apart. The macros need sys/wait.h, and the clock needs chrono.

For interrupt_when, the failure case needs a child that answers SIGINT in a way the test can see, and the Python script in the present test does exactly that. Copying it would leave two scripts to keep in step, so I move the text into a file-level constant and let both tests pass it. The script itself stays as it is, and the present test keeps its predicate and its expectations. Its comment on why the child is Python and not a shell also remains true.

There is one race to avoid. With a predicate that is always false and a limit of 200 milliseconds, the signal could reach Python before it has installed its handler, and the child would then die without printing "stopped". The script prints "waiting" only after the call to signal.signal, so the new test waits for that word with the default limit before it calls interrupt_when. The short limit then covers only the state that never comes, and a slow interpreter start cannot affect the result.

With the present predicate, the text "waiting" makes done true, and the child ends with exit code 0 and "stopped\n" on standard output. With the predicate that always returns false, done must be false after 200 milliseconds, while the exit code is still 0 and the output is still "stopped\n". The declaration describes done as whether the state held before the signal, so I read the signal as being sent in both cases. Checking the exit code and the output as well as the flag pins that down.

I leave out any check that a wait lasts at least its limit. The header says that these waits take at most the limit, so a lower bound would assert more than it promises. The tests also touch only the public interface, so the helper needs no change. The added cost is about one second of waiting over both tests, plus one more interpreter start.

@@ -1,15 +1,30 @@
 #include "test_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace vyr_server::testing {
 namespace {
+
+// For waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// A Python child that says "waiting" once it is ready for SIGINT, and answers it.
+constexpr const char* kStopsOnSigint =
+    "import signal, sys, time\n"
+    "def stop(*_):\n"
+    "    print('stopped', flush=True)\n"
+    "    sys.exit(0)\n"
+    "signal.signal(signal.SIGINT, stop)\n"
+    "print('waiting', file=sys.stderr, flush=True)\n"
+    "time.sleep(600)\n";
 
 TEST(WithoutLog, KeepsOnlyTheLinesThatAreNotLogRecords) {
   struct Case {
@@ -41,6 +56,24 @@
   EXPECT_TRUE(f.err == counted) << f.err.size() << " bytes of " << counted.size();
 }
 
+// A wait for what never comes fails at the limit it was given, not at kChildLimit, and
+// leaves the child running: it is the signal sent afterwards that ends it.
+TEST(Child, WaitsThatRunOutFailAndLeaveTheChildRunning) {
+  Child child(Child::Exact{"/bin/sh"}, {"-c", "echo ready >&2; exec sleep 600"}, {});
+  ASSERT_TRUE(child.wait_stderr_contains("ready"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_exit(kShortLimit).has_value());
+  EXPECT_FALSE(child.wait_stderr_contains("absent", kShortLimit));
+  EXPECT_FALSE(child.wait_stdout_contains("ready", kShortLimit));
+  EXPECT_FALSE(wait_until([] { return false; }, kShortLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChildLimit);
+  child.signal(SIGTERM);
+  const auto status = child.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 // A child the test lets go of while it runs is killed and reaped: no process outlives it.
 TEST(Child, ARunningChildIsKilledAndReapedWithItsOwner) {
   pid_t pid = -1;
@@ -58,16 +91,7 @@
 // stopped; the child's answer to it is read to its end. (Python, since a shell cannot trap
 // a SIGINT that it was started with ignored, as a background job's is.)
 TEST(Child, InterruptWhenSignalsOnceTheStateHolds) {
-  Child child(Child::Exact{"/usr/bin/python3"},
-              {"-c",
-               "import signal, sys, time\n"
-               "def stop(*_):\n"
-               "    print('stopped', flush=True)\n"
-               "    sys.exit(0)\n"
-               "signal.signal(signal.SIGINT, stop)\n"
-               "print('waiting', file=sys.stderr, flush=True)\n"
-               "time.sleep(600)\n"},
-              {});
+  Child child(Child::Exact{"/usr/bin/python3"}, {"-c", kStopsOnSigint}, {});
   const Interrupted r =
       interrupt_when(child, [&] { return child.err().find("waiting") != std::string::npos; });
   EXPECT_TRUE(r.done);
@@ -75,5 +99,16 @@
   EXPECT_EQ(r.finished.out, "stopped\n");
 }
 
+// A state that never holds is reported as such; the child is interrupted and read all the same.
+TEST(Child, InterruptWhenSignalsAlsoWhenTheStateNeverHolds) {
+  Child child(Child::Exact{"/usr/bin/python3"}, {"-c", kStopsOnSigint}, {});
+  // Before this word the child has no handler yet, and SIGINT would end it unanswered.
+  ASSERT_TRUE(child.wait_stderr_contains("waiting"));
+  const Interrupted r = interrupt_when(child, [] { return false; }, kShortLimit);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.finished.exit_code, 0);
+  EXPECT_EQ(r.finished.out, "stopped\n");
+}
+
 }  // namespace
 }  // namespace vyr_server::testing
